The chain's scan records are what other emulator tests read to see what was shifted, but these TapChain cases mostly look at the bits coming back and at the current instructions. A record could list the instructions in the wrong order, mix up IR and DR scans or store the wrong TDI levels, and they would still pass. Please cover the record contents for the bypass, data pass-through and instruction register cases. Please also cover the scan bit limit and switching recording off and on again, including that the clock counts stay exact.

The chain keeps a ScanRecord for each IR or DR scan, and it offers two ways to limit what is kept: setScanBitLimit and setRecording. The three existing cases I want to extend each run a scan that leaves such a record behind, yet their closing checks look elsewhere. The bypass case ends on the USERCODE bits and the trailing bypass bit, the pass-through case compares out[i] with in[i - 2], and the instruction case ends on the instruction log. The record of the scan just made goes unchecked in all three.

That matters because a record is only useful if it can be trusted without looking at the reply bytes. Suppose the chain stored the per-device instructions from the TDO end instead of the TDI end. After the USERCODE scan the record would hold 0x7, 0x13, 0x1F, while bits[33] would still be 0 and the bypass case would pass. With the new check the expected list is 0x1F, 0x13, 0x7, so the same mistake fails at once. That case has three devices with three different instructions, which makes it the natural place to pin the order.

I extend these cases rather than write a separate one for each field, because the scan and its input are already there. The pass-through case has an irregular ten-bit input, so comparing scan.tdi with in catches a lost, repeated or inverted level, and shiftClocks must equal in.size(). The instruction case knows it shifted the eight bits of 0x41, so the record must say instructionScan, count 8 shift clocks and hold the same bits as inst. The bypass case supplies the opposite value of instructionScan, so a flag stuck at either level is caught.

The limit and the recording switch need cases of their own, since both change the state of the chain and would blur the purpose of an existing case. For the limit I set 4 and shift 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The record must then hold the TDI levels 1, 0, 1, 1 and exactly 4 TDO levels, while shiftClocks still says 10. This pins both halves of the documented promise: the stored levels are capped, and they are the first ones, but the count is not capped.

For TDO I check only how many levels are kept, not their values. The bits the host reads are already compared in the pass-through case, and the exact sampling moment inside the chain is a detail I would rather not fix from the outside. TDI has no such ambiguity, because it is simply what the host sends on each shift clock.

For the switch, I first load an instruction so that there are scans, log entries and idle runs to lose, and I assert that they exist. Otherwise the later emptiness checks could pass on a chain that never recorded anything. Turning recording off must empty all three lists, and a following scan must leave them empty. Turning it on again and scanning once must give exactly one record, with 10 shift clocks, which shows that the scan made in between is not brought back.

The counters are the part that has to survive, so I compare differences across the unrecorded scan instead of totals, which would depend on the reset sequence in open(). A ten-bit readDr takes three clocks into Shift-DR, ten shifts, two clocks to Run-Test/Idle and six clocks there. So tckCount must grow by 21 and idleClocks by 6. The clock that enters Run-Test/Idle is not an idle clock, which agrees with the value 6 that the idle-run case expects for its second stay.

No existing check changes, and the new ones use only the chain's public accessors and the Bench helpers. I take each reference to a record after its scan is finished and do not use it across another scan, because a later scan may make the vector behind scans() reallocate. The bit limit is set on a board local to its case, so it cannot affect any other case.

@@ -160,6 +160,10 @@
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bitsValue(bits, 1, 32), 0x0000ECB1u);
     EXPECT_EQ(bits[33], 0);
+    // The record of that scan lists the instructions from the TDI end.
+    const auto &scan = b.board->chain().scans().back();
+    EXPECT_FALSE(scan.instructionScan);
+    EXPECT_EQ(scan.instructions, (std::vector<std::uint32_t>{0x1F, 0x13, 0x7}));
 }
 
 TEST(TapChain, DataPassesThroughBypassBitsOneClockLate)
@@ -175,6 +179,9 @@
     EXPECT_EQ(out[1], 0);
     for (std::size_t i = 2; i < in.size(); ++i)
         EXPECT_EQ(out[i], in[i - 2]) << i;
+    const auto &scan = b.board->chain().scans().back();
+    EXPECT_EQ(scan.tdi, in);
+    EXPECT_EQ(scan.shiftClocks, in.size());
 }
 
 TEST(TapChain, InstructionRegisterCapturesAndUpdates)
@@ -192,6 +199,10 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().instruction, 0x41u);
     EXPECT_FALSE(log.back().fromReset);
+    const auto &scan = b.board->chain().scans().back();
+    EXPECT_TRUE(scan.instructionScan);
+    EXPECT_EQ(scan.shiftClocks, 8u);
+    EXPECT_EQ(scan.tdi, inst);
 }
 
 TEST(TapChain, RunTestIdleClocksAreCountedPerStay)
@@ -209,4 +220,42 @@
     EXPECT_EQ(runs[1], 6u);
 }
 
+TEST(TapChain, ScanBitLimitCapsTheLevelsNotTheCount)
+{
+    Bench b;
+    b.board->addBypass(4);
+    b.open();
+    b.board->chain().setScanBitLimit(4);
+    b.scanDr({1, 0, 1, 1, 0, 0, 1, 0, 1, 1});
+    const auto &scan = b.board->chain().scans().back();
+    EXPECT_EQ(scan.tdi, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+    EXPECT_EQ(scan.tdo.size(), 4u);
+    EXPECT_EQ(scan.shiftClocks, 10u);
+}
+
+TEST(TapChain, RecordingOffKeepsOnlyTheCounters)
+{
+    Bench b;
+    b.board->addBypass(4);
+    b.open();
+    b.loadInstructions({{0xF, 4}});
+    emu::TapChain &chain = b.board->chain();
+    ASSERT_FALSE(chain.scans().empty() || chain.instructionLog().empty() || chain.idleRuns().empty());
+    chain.setRecording(false);
+    const std::uint64_t tck = chain.tckCount();
+    const std::uint64_t idle = chain.idleClocks();
+    b.readDr(10);
+    EXPECT_TRUE(chain.scans().empty());
+    EXPECT_TRUE(chain.instructionLog().empty());
+    EXPECT_TRUE(chain.idleRuns().empty());
+    // Three clocks into Shift-DR, ten shifts, two to Run-Test/Idle, six there.
+    EXPECT_EQ(chain.tckCount() - tck, 21u);
+    EXPECT_EQ(chain.idleClocks() - idle, 6u);
+
+    chain.setRecording(true);
+    b.readDr(10);
+    ASSERT_EQ(chain.scans().size(), 1u);
+    EXPECT_EQ(chain.scans().back().shiftClocks, 10u);
+}
+
 } // namespace
